The link editor tests spell out the same two sequences again and again. Typing into a field of the sheet is followed by a separate click on OK, and every reading of the undo count must be preceded by closing the automatic undo group. The second pair is easy to get wrong, because a count read without the close may miss the latest step. Where typed text is submitted straight away, and wherever undo steps are counted, the tests should state that as one action. Every existing check must stay, with its present expected value.

The tests drive the link sheet by hand, and two short sequences keep coming back. The first is typeInto on txtPageNum or txtURL, followed directly by QTest::mouseClick on btnOK. It occurs four times: for the new page link, for the refused page numbers in the loop, for the link called kept, and for the attempt made without note rights. The second is v.undo()->closeAutomaticGroup() followed by a reading of v.undo()->undoCount(). It also occurs four times: once against 2, once to initialise steps, and twice against steps.

The second sequence is the one that matters most. The undo manager groups registrations per event-loop turn, so a change just made may still sit in an open automatic group, while undoCount only reports the size of the finished stack. A new check that forgets the close would compare a count that lacks the latest step. In the two comparisons against steps this would be especially bad: a Cancel that wrongly registered a step could still appear to leave the count unchanged. The close therefore belongs to the counting, and a test author should not have to remember it.

I add two small helpers next to typeInto. acceptWith takes the panel, the field and the text, calls typeInto and then clicks btnOK. undoSteps takes the ToolView, closes the automatic group and returns the count. The bodies hold exactly the calls the tests make now, in the same order, so the events sent to the sheet and the state of the undo manager at each check remain the same.

I considered folding the click into typeInto itself, perhaps behind a flag. That would be worse, because a test sometimes needs to look at the sheet between typing and submitting, or to type and then press Escape instead. typeInto keeps its single job, and acceptWith covers only the case where nothing happens in between. I also leave the EXPECT lines out of both helpers. What follows OK differs from case to case: a hidden sheet, an alert, or a status change. With the expectations in the test bodies, a failure is still reported at the line of the case that failed.

undoSteps could arguably live with the shared tool fixtures, since it needs nothing but a ToolView. I keep it local: moving it would touch a header that other tests include, and whether they want the same behaviour still has to be checked. It does have a side effect, which its name does not reveal, so its comment says that the open group is closed first. Calling it twice in a row is harmless, because the second close finds no automatic group to end.

Take the first test. Today it types "2", clicks OK, later closes the group and expects undoCount() to be 2: one step for the drawn link and one for its target. With the helpers, acceptWith(panel, panel->txtPageNum, QStringLiteral("2")) sends the same keys and the same click, and EXPECT_EQ(undoSteps(v), 2) closes the group before comparing. The expected value is still 2, and the undo() call that follows still starts from a closed group.

For a refused page, the loop currently types "0" and clicks OK, after which openAlert must find a visible message box. acceptWith receives QString::fromLatin1(page), so "0" and "3" reach the field as before and the alert checks run on the same state. For the case without note rights, "https://example.org/b" goes into txtURL, OK is clicked, and kept must still lead to page 2 with an empty linkURI, while undoSteps(v) must equal steps.

The order around steps needs care. The status is set to 4, 0, -1 before the group is closed and counted, and I keep that order, so the baseline is taken at the same moment as today. No new test is needed, since the existing cases exercise both helpers. What they pin down stays intact: two steps for a new link with a target, and no extra step after Escape or a refused OK.

@@ -110,6 +110,21 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Types into a field of the sheet and presses OK, with nothing in between.
+void acceptWith(MVAnnotLinkPanel *panel, QLineEdit *field, const QString &text)
+{
+    typeInto(field, text);
+    QTest::mouseClick(panel->btnOK, Qt::LeftButton);
+}
+
+// The undo steps so far. Closes the automatic group first, so that what was
+// just done is counted too.
+int undoSteps(const ToolView &v)
+{
+    v.undo()->closeAutomaticGroup();
+    return v.undo()->undoCount();
 }
 
 } // namespace
@@ -138,15 +153,13 @@
         EXPECT_TRUE(panel->pageRadio->isChecked());
         EXPECT_EQ(panel->txtLabPageNum->text(), QStringLiteral("/ 2"));
         EXPECT_FALSE(panel->invisiableStatue());
-        typeInto(panel->txtPageNum, QStringLiteral("2"));
-        QTest::mouseClick(panel->btnOK, Qt::LeftButton);
+        acceptWith(panel, panel->txtPageNum, QStringLiteral("2"));
         EXPECT_FALSE(panel->isVisible());
         expectStatus(1, 0, -1);
         EXPECT_EQ(toPage->linkPageNumber(), 2);
 
         // Undo takes back the target, then the link.
-        v.undo()->closeAutomaticGroup();
-        EXPECT_EQ(v.undo()->undoCount(), 2);
+        EXPECT_EQ(undoSteps(v), 2);
         v.undo()->undo();
         EXPECT_TRUE(v.list()->hasAnnot(toPage));
         EXPECT_NE(toPage->linkPageNumber(), 2);
@@ -205,8 +218,7 @@
     // Page 0 and one past the count are refused by the alert, the sheet stays.
     for (const char *page : {"0", "3"}) {
         SCOPED_TRACE(page);
-        typeInto(panel->txtPageNum, QString::fromLatin1(page));
-        QTest::mouseClick(panel->btnOK, Qt::LeftButton);
+        acceptWith(panel, panel->txtPageNum, QString::fromLatin1(page));
         QMessageBox *alert = openAlert(panel);
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->text(),
@@ -243,11 +255,9 @@
     // An existing link: Cancel changes nothing.
     const auto kept = drawLink(v, QRectF(50, 50, 100, 30));
     editor->showModifyLinkPanel(v.pageView());
-    typeInto(panel->txtPageNum, QStringLiteral("2"));
-    QTest::mouseClick(panel->btnOK, Qt::LeftButton);
+    acceptWith(panel, panel->txtPageNum, QStringLiteral("2"));
     setStatus(4, 0, -1);
-    v.undo()->closeAutomaticGroup();
-    const int steps = v.undo()->undoCount();
+    const int steps = undoSteps(v);
     editor->showModifyLinkPanel(v.pageView());
     EXPECT_TRUE(panel->pageRadio->isChecked());
     EXPECT_EQ(panel->txtPageNum->text(), QStringLiteral("2"));
@@ -256,20 +266,17 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(v.list()->hasAnnot(kept));
     EXPECT_EQ(kept->linkPageNumber(), 2);
-    v.undo()->closeAutomaticGroup();
-    EXPECT_EQ(v.undo()->undoCount(), steps);
+    EXPECT_EQ(undoSteps(v), steps);
     expectStatus(4, 0, -1);
 
     // Without the right to change notes OK changes nothing either.
     const WithoutNoteRights refused;
     editor->showModifyLinkPanel(v.pageView());
-    typeInto(panel->txtURL, QStringLiteral("https://example.org/b"));
-    QTest::mouseClick(panel->btnOK, Qt::LeftButton);
+    acceptWith(panel, panel->txtURL, QStringLiteral("https://example.org/b"));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(kept->linkPageNumber(), 2);
     EXPECT_TRUE(kept->linkURI().isEmpty());
-    v.undo()->closeAutomaticGroup();
-    EXPECT_EQ(v.undo()->undoCount(), steps);
+    EXPECT_EQ(undoSteps(v), steps);
 }
 
 } // namespace link_editor_tests
